Simplify the bookkeeping behind `Prefetch`. `Arrived`, `Complete` and `Take` each spell out for themselves how a pass's plan starts empty, so a change to that starting state has to be made three times. `Follow` also mixes the arithmetic that turns old page offsets into new ones with its decision to keep or drop a planned step, which makes both hard to check. The starting state should be written once, and the offset arithmetic should be readable apart from the handling of steps. Results, fetches and their order must stay as they are.

`Arrived` and `Complete` contain the same three lines: if `stream.plan` is empty, emplace a `PassPlan` whose `Matches` is built with a limit of 0 and whose steps are empty. `Take` says the same thing in another form, as a conditional expression that either moves the existing plan out or builds that same empty plan on the spot. The 0 matters, because it means that nothing has been searched yet. A reader has to compare the three spellings to see that they agree, and anyone who changes the starting state has to find all three.

The second awkward spot is the loop at the end of `Follow`. For each later pass it walks the steps planned ahead and, alongside them, the replacements just made. It keeps an index `k` and a running `shift`, advances both in a nested loop, tests for an overlap, and then either drops the fetch or stores the step at its new offsets. The offset arithmetic is a self-contained question about the replacements, but it is interleaved with the ownership of steps and downloads.

For the first part I add `BeginPlan`, which takes the optional plan by reference and fills it only when it is empty. `Arrived` and `Complete` call it where their blocks stand now, after their checks for a null pattern, so dereferencing `patterns_[pass]` is as safe as before. `Take` calls it with its own `pattern` argument, then moves the plan out and resets the optional, as it already does. When no plan exists, `Take` now builds one inside `stream.plan` and moves it out, which costs an extra move. That is harmless, since plans begun in `Arrived` already travel the same way.

A private member function of `Prefetch` would be the obvious alternative, but it needs a declaration in the header for something no caller cares about. A free function in the unnamed namespace does the job with what is passed to it. Because `Stream` is a private type, the helper takes the `std::optional<PassPlan>` rather than the stream, which also makes it plain that it touches neither `examined` nor `recheck_at`.

For the second part I add a small class, `Relocator`, that holds a reference to the replacements, the index of the next one and the shift accumulated so far. Its `Shift` method takes a stretch of the old page and returns what to add to its offsets, or `std::nullopt` when a replaced match overlaps the stretch. `Follow` then reads as its comment does: what lies in a replaced match is dropped, and the rest moves. The class works on plain offsets because `Ahead` is private to `Prefetch`, and the arithmetic has no use for the step anyway.

A stateless function would have a simpler interface, but it would have to rescan the replacements for every step planned ahead, turning one parallel walk into a product of the two lengths. Passing the index and the shift as two reference parameters would keep the single walk but leave the state exposed in `Follow`. A class keeps the walk linear and hides that state. The price is a precondition, which the present loop has too without stating it: stretches must be asked for in page order. I put it in the comment on `Shift`.

Take replacements [10, 30) of size 50 and [60, 80) of size 5, with steps planned ahead at [40, 55), [70, 90) and [100, 120). Under the present loop, the first step passes one replacement, so `shift` is 30 and the step lands at [70, 85). For the second step, the replacement at 60 ends at 80, after 70, and starts before 90, so the fetch is dropped. For the third, `shift` falls by 15 to 15, and the step lands at [115, 135). With `Relocator`, `Shift` returns 30, then nothing, then 15, and `Follow` stores or drops the same steps.

The boundaries have to survive exactly. A replacement that ends where a stretch starts counts as lying before it, because the comparison is `end <= start`, so the stretch is moved and not dropped. A replacement that starts where a stretch ends does not overlap it, because the comparison is `start < end`. The shift can be negative when a replacement is shorter than its match, so it remains a `ptrdiff_t`, and the additions in `Follow` mix the same types as before.

The `Relocator` has to be constructed inside the loop over later passes. Each later pass has its own list, which probably begins near the front of the page again, so a shared instance would carry over an index and a shift that are already too far along. The present code likewise declares `k` and `shift` inside that loop, and the new object takes their place.

The program's driver calls `Arrived` as the page comes in, `Complete` once it is whole, and `Follow` after each pass, and none of those signatures change. Tests should pin the behaviour through that interface: a step after a growing and a shrinking replacement keeps its ticket, one inside a replaced match is dropped, and one that only touches a replacement is kept. A `Take` with no earlier `Arrived` or `Complete` should still find and plan every match.

@@ -177,6 +177,42 @@
   return std::max(from, tail);
 }
 
+// Begins `plan` for `page`, with nothing searched or planned yet, unless it
+// has begun already.
+void BeginPlan(std::optional<PassPlan>& plan, const Pattern& pattern,
+               std::string_view page) {
+  if (!plan) plan.emplace(PassPlan{Matches(pattern, page, 0), {}});
+}
+
+// Follows stretches of a pass's input, asked for in page order, to where
+// they lie in its output.
+class Relocator {
+ public:
+  // `replaced` must outlive this.
+  explicit Relocator(const std::vector<Replacement>& replaced)
+      : replaced_(replaced) {}
+
+  // What to add to the offsets of the input's bytes [start, end), `start`
+  // being no less than the last call's; nothing when a replaced match
+  // overlaps them.
+  std::optional<ptrdiff_t> Shift(size_t start, size_t end) {
+    for (; next_ < replaced_.size() && replaced_[next_].end <= start; ++next_) {
+      const Replacement& before = replaced_[next_];
+      shift_ += static_cast<ptrdiff_t>(before.size) -
+                static_cast<ptrdiff_t>(before.end - before.start);
+    }
+    if (next_ < replaced_.size() && replaced_[next_].start < end) {
+      return std::nullopt;
+    }
+    return shift_;
+  }
+
+ private:
+  const std::vector<Replacement>& replaced_;
+  size_t next_ = 0;      // the first not known to end before a stretch
+  ptrdiff_t shift_ = 0;  // what the replacements before `next_` added
+};
+
 void DropFetch(Downloader& downloader, const Step& step) {
   if (step.kind == Step::Kind::kFetch) downloader.Drop(step.ticket);
 }
@@ -187,9 +223,7 @@
   for (size_t pass = 0; pass < streams_.size(); ++pass) {
     Stream& stream = streams_[pass];
     if (patterns_[pass] == nullptr || stream.stopped) continue;
-    if (!stream.plan) {
-      stream.plan.emplace(PassPlan{Matches(*patterns_[pass], page, 0), {}});
-    }
+    BeginPlan(stream.plan, *patterns_[pass], page);
     if (page.size() >= stream.recheck_at) {
       const size_t open = FirstOpenStart(
           page, stream.examined, kPasses[pass].bounds, stream.final_end);
@@ -209,9 +243,7 @@
   for (size_t pass = 0; pass < streams_.size(); ++pass) {
     Stream& stream = streams_[pass];
     if (patterns_[pass] == nullptr) continue;
-    if (!stream.plan) {
-      stream.plan.emplace(PassPlan{Matches(*patterns_[pass], page, 0), {}});
-    }
+    BeginPlan(stream.plan, *patterns_[pass], page);
     // The matches now lie in `page`; the first pass finds the rest as it
     // begins.
     stream.plan->matches.MoveTo(page);
@@ -251,19 +283,16 @@
     // What lies in a replaced match is not wanted; the rest moves by what
     // the replacements before it added.
     ahead_[later].clear();
-    size_t k = 0;
-    ptrdiff_t shift = 0;  // what the replacements before `k` added
+    Relocator relocator(replaced);
     for (Ahead& one : ahead) {
-      for (; k < replaced.size() && replaced[k].end <= one.start; ++k) {
-        shift += static_cast<ptrdiff_t>(replaced[k].size) -
-                 static_cast<ptrdiff_t>(replaced[k].end - replaced[k].start);
-      }
-      if (k < replaced.size() && replaced[k].start < one.end) {
+      const std::optional<ptrdiff_t> shift =
+          relocator.Shift(one.start, one.end);
+      if (!shift) {
         DropFetch(downloader_, one.step);
         continue;
       }
       ahead_[later].push_back(
-          {one.start + shift, one.end + shift, std::move(one.step)});
+          {one.start + *shift, one.end + *shift, std::move(one.step)});
     }
   }
 }
@@ -271,8 +300,8 @@
 PassPlan Prefetch::Take(size_t pass, const Pattern& pattern,
                         const PassContext& context, std::string_view page) {
   Stream& stream = streams_[pass];
-  PassPlan plan = stream.plan ? std::move(*stream.plan)
-                              : PassPlan{Matches(pattern, page, 0), {}};
+  BeginPlan(stream.plan, pattern, page);
+  PassPlan plan = std::move(*stream.plan);
   stream.plan.reset();
   plan.matches.MoveTo(page);
   plan.matches.FindRest();
